The compositor tests draw pictures only as whole files. A sprite takes one frame out of an image sheet, and nothing here would notice if it showed pixels of the neighbouring frame, started at the wrong place when cut by the target's edge, or landed in another colour than the same picture in its own file. Sheet frames should be held to the same expectations as whole pictures: colour at each size and turn, cutting at the edges, large see-through frames, and infinite placements. Sprites have no tint or blend, so untinted, normally blended cases are enough.

The present tests build their pictures with `Image`, which stretches a whole file over its box. The game's other way of showing a picture is `Sprite`, which takes one frame of an `ImageSheet`. Both probably end in the same drawing call, but the sprite passes a region of the file. Every step that turns a position in the box into a position in the source then has to add the frame's origin, and these tests never give it an origin other than zero.

That gap hides a specific kind of mistake. If a copy, a shrunk copy or a cut forgets the frame's origin, a whole picture still draws correctly, because its origin is (0, 0). Only a frame that starts further into the sheet exposes it. So the tests need a sheet in which the frame under test is not the first one, and in which the wrong pixels are easy to recognise.

I add a helper to the fixture class that writes three equal frames side by side. The middle one is coloured by a function of the caller's, and the other two are opaque green. The tested pictures contain no green, so a green pixel means that a draw took something outside its frame. Having a neighbour on both sides catches a source that starts too early as well as one that runs too far.

The helper fills in each frame's source size as the full frame, with a source offset of zero. Trimmed frames are a matter of how a sprite places itself in its untrimmed box, which is a different question from how the compositor reads a part of a picture. Frame numbers count from 1, so the middle frame is number 2.

In the colour test, the four ways of drawing are an image copied at 40 points, shrunk to 20, turned by 90 degrees and enlarged to 60. A sprite takes its size from its frame, so I reach the same sizes through scale: 20 / 40 gives 0.5 and 60 / 40 gives 1.5, both exact in a float. The sprites stand in a second row at y 300. The largest picture in either row reaches 30 points from its centre, so the rows do not overlap.

`Sprite` has no `tint` and no `blend` member, unlike `Image`. Four of the six colour cases therefore have no meaning for it, and only "plain" and "faint" remain. I derive that from the case itself, by asking whether the tint is white and the blend normal, so the table needs no extra column and a later untinted case includes sprites automatically.

The sprites are compared with `expected`, the colour of the copied image at (100, 200). That states the requirement directly: a frame lands as the same picture in its own file does. The tolerances per way stay as they are, zero for copied and shrunk and one level for turned and enlarged, because a region gives the filter no reason to be less exact in the middle of a uniform patch. The two existing draws per case also serve the shrunk sprite, whose copy is made on the second sighting of its size.

For placements gone to infinity, the sprite becomes a fifth kind of object in the existing loop. It gets the same position and the same scales of NaN, infinity and 1e30 as the others, and the scan over the target already demands blue at each sampled pixel.

The edge test needs more thought, because a uniformly red frame would look right even when its visible quarter came from the wrong place. I give the sheet's frame a white lower-left quarter and a black upper-right quarter, and leave the rest red. The sprites go to the two corners that the images do not use, where exactly one quarter of each frame remains on the target.

At the top-right corner the sprite's centre falls on pixel (768, 0), so its 40-pixel box starts at column 748 and row -20. Pixel (748, 0) must then show column 0 and row 20 of the frame, which is white. In the sheet that is column 40. A draw that ignored the frame's origin would read sheet column 0 and show green, and one that ignored the cut at the top would read row 0 and show red. With the present checks, which use only a uniform red file, neither mistake leaves a trace.

At the bottom-left corner the box starts at column -20 and row 1116, so pixel (0, 1116) shows column 20 and row 0 of the frame, which is black. I also check the opposite corner of each visible quarter, and one background pixel diagonally outside each box. The sprites get a fresh target and an empty root first, as the other tests do when they replace their objects.

The large frame-shaped picture matters because the compositor remembers which stretches of a big see-through picture show, and those stretches have to be found relative to the part being drawn. I reuse the function that colours the border and the dot for both the file and the sheet, so the two cannot drift apart. The table gains a `fromSheet` field and three sheet cases: copied, shrunk and faint, and cut by the left edge.

I also add one check to all cases there: a point ten picture pixels to the right of the box must keep the background. For the shrunk case the factor is 0.8, so the box ends at content x 460 and the point lies at 468. That side works for the cut cases too, whereas a point to the left of them would fall outside the target. For a sheet, it is where pixels of the right-hand neighbour would appear if the draw ran past its frame.

I considered a separate test for sprites, but it would repeat the tables of ways and sizes and could fall behind when someone adds a way of drawing. Extending the existing tests keeps one list for both kinds of picture. All the present checks remain with their values and tolerances, and the shape test is untouched, since shapes have no source picture. The comment at the top also has to say that sheet frames are held to what whole pictures do.

@@ -1,6 +1,7 @@
 // The compositor's ways of drawing a picture (copied as it is, from a shrunk copy, filtered when
-// turned) must land the same colour for every tint, alpha and blend; shapes are rasterised once;
-// placements gone to infinity draw nothing.
+// turned) must land the same colour for every tint, alpha and blend, and a frame of an image sheet
+// must land as the same picture in a file of its own does; shapes are rasterised once; placements
+// gone to infinity draw nothing.
 #include <limits>
 #include <utility>
 
@@ -12,12 +13,29 @@
 
 using engine::Blend;
 using engine::Image;
-
-class CompositorTest : public RenderFixture {};
+using engine::ImageSheet;
+using engine::Sprite;
+
+class CompositorTest : public RenderFixture {
+ protected:
+  // Writes a sheet of three frames side by side, each width × height pixels. Frame 2, the middle
+  // one, is coloured by `pixel`; its neighbours are opaque green, which shows wherever a draw
+  // takes more than its frame.
+  ImageSheet writeTestSheet(const std::string& file, int width, int height,
+                            const std::function<Color(int x, int y)>& pixel) {
+    writeTestPng(folder.path() / file, 3 * width, height,
+                 [&](int x, int y) { return x / width == 1 ? pixel(x - width, y) : green; });
+    ImageSheet sheet{file, 3 * width, height, {}};
+    for (int i = 0; i < 3; ++i) sheet.frames.push_back({i * width, 0, width, height, 0, 0, width, height});
+    return sheet;
+  }
+};
 
 TEST_F(CompositorTest, EveryWayOfDrawingLandsTheSameColour) {
   // Uniform, half see-through: premultiplied (100, 150, 50) at alpha 128 once loaded.
-  writeTestPng(folder.path() / "patch.png", 40, 40, [](int, int) { return Color{200, 255, 100, 128}; });
+  const auto patch = [](int, int) { return Color{200, 255, 100, 128}; };
+  writeTestPng(folder.path() / "patch.png", 40, 40, patch);
+  const ImageSheet sheet = writeTestSheet("sheet.png", 40, 40, patch);
   struct Case {
     const char* what;
     Color tint;
@@ -51,11 +69,23 @@
       image->setAlpha(c.alpha);
       image->blend = c.blend;
     }
+    // Sprites have neither tint nor blend: they join the cases that need none, in a row beneath.
+    const bool withSprites = sameColor(c.tint, white) && c.blend == Blend::normal;
+    for (int i = 0; withSprites && i < 4; ++i) {
+      Sprite* sprite = root.add<Sprite>(sheet, 2);
+      sprite->setPosition(100 + 120.0f * i, 300);
+      sprite->setScale(ways[i].size / 40, ways[i].size / 40);
+      sprite->setRotation(ways[i].rotation);
+      sprite->setAlpha(c.alpha);
+    }
     draw(Color{0, 0, 200, 255});
-    draw(Color{0, 0, 200, 255});  // the shrunk one now from its copy
+    draw(Color{0, 0, 200, 255});  // the shrunk ones now from their copies
     const Color expected = at(100, 200);
     for (int i = 1; i < 4; ++i)
       EXPECT_TRUE(colorNear(at(100 + 120.0f * i, 200), expected, ways[i].tolerance)) << c.what << ", " << ways[i].what;
+    for (int i = 0; withSprites && i < 4; ++i)
+      EXPECT_TRUE(colorNear(at(100 + 120.0f * i, 300), expected, ways[i].tolerance))
+          << c.what << ", from a sheet, " << ways[i].what;
   }
   // One check of the colour itself: tinted (255, 0, 128) over blue (0, 0, 200).
   root.clear();
@@ -88,13 +118,15 @@
 
 TEST_F(CompositorTest, NothingIsDrawnForPlacementsGoneToInfinity) {
   writeTestPng(folder.path() / "patch.png", 8, 8, [](int, int) { return red; });
+  const ImageSheet sheet = writeTestSheet("sheet.png", 8, 8, [](int, int) { return red; });
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const float scale : {nan, inf, 1e30f}) {
     root.clear();
     makeTarget(1);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       engine::DisplayObject* object = nullptr;
+      if (kind == 4) object = root.add<Sprite>(sheet, 2);
       if (kind == 0) object = root.add<Image>("patch.png", 8, 8);
       if (kind == 1) object = root.add<engine::Rect>(8, 8);
       if (kind == 2) object = root.add<engine::Circle>(4);
@@ -119,17 +151,37 @@
   EXPECT_TRUE(sameColor(target->readPixel(20, 20), blue));
   EXPECT_TRUE(sameColor(target->readPixel(767, 1135), red));
   EXPECT_TRUE(sameColor(target->readPixel(747, 1115), blue));
+
+  // A frame of a sheet at the other two corners; its quarters tell which part of it is left.
+  const ImageSheet sheet = writeTestSheet("sheet.png", 40, 40, [](int x, int y) {
+    if (x < 20 && y >= 20) return white;
+    if (x >= 20 && y < 20) return black;
+    return red;
+  });
+  root.clear();
+  makeTarget(1);
+  root.add<Sprite>(sheet, 2)->setPosition(684, -56);   // top right: its lower left quarter shows
+  root.add<Sprite>(sheet, 2)->setPosition(-84, 1080);  // bottom left: its upper right quarter shows
+  draw(blue);
+  EXPECT_TRUE(sameColor(target->readPixel(748, 0), white));
+  EXPECT_TRUE(sameColor(target->readPixel(767, 19), white));
+  EXPECT_TRUE(sameColor(target->readPixel(747, 20), blue));
+  EXPECT_TRUE(sameColor(target->readPixel(0, 1116), black));
+  EXPECT_TRUE(sameColor(target->readPixel(19, 1135), black));
+  EXPECT_TRUE(sameColor(target->readPixel(20, 1115), blue));
 }
 
 TEST_F(CompositorTest, ALargeFrameShapedPictureLandsWhereItShowsAndLeavesItsMiddle) {
   // 400 × 300 pixels, clear but for a border and a dot off the middle: copied, shrunk, tinted,
   // faint, added and cut by the target's edge, the border and dot land and the middle keeps the
-  // background.
-  writeTestPng(folder.path() / "frame.png", 400, 300, [](int x, int y) {
+  // background. So it is from a file of its own and from the middle of a sheet.
+  const auto frame = [](int x, int y) {
     const bool border = x < 40 || x >= 360 || y < 30 || y >= 270;
     const bool dot = x >= 250 && x < 270 && y >= 140 && y < 160;
     return border || dot ? Color{255, 255, 255, 255} : Color{0, 0, 0, 0};
-  });
+  };
+  writeTestPng(folder.path() / "frame.png", 400, 300, frame);
+  const ImageSheet sheet = writeTestSheet("sheet.png", 400, 300, frame);
   struct Case {
     const char* what;
     float size;  // drawn at its own size, or shrunk
@@ -137,28 +189,40 @@
     Color tint;
     float alpha;
     Blend blend;
+    bool fromSheet;  // a sprite, which takes neither tint nor blend
   };
   const Case cases[] = {
-      {"copied", 400, 300, white, 1, Blend::normal},
-      {"shrunk, faint", 320, 300, white, 0.5f, Blend::normal},
-      {"tinted", 400, 300, Color{255, 0, 0, 255}, 1, Blend::normal},
-      {"added", 400, 300, white, 1, Blend::additive},
-      {"cut by the left edge", 400, 0, white, 1, Blend::normal},
-      {"shrunk and cut", 320, 0, Color{0, 255, 0, 255}, 0.7f, Blend::normal},
+      {"copied", 400, 300, white, 1, Blend::normal, false},
+      {"shrunk, faint", 320, 300, white, 0.5f, Blend::normal, false},
+      {"tinted", 400, 300, Color{255, 0, 0, 255}, 1, Blend::normal, false},
+      {"added", 400, 300, white, 1, Blend::additive, false},
+      {"cut by the left edge", 400, 0, white, 1, Blend::normal, false},
+      {"shrunk and cut", 320, 0, Color{0, 255, 0, 255}, 0.7f, Blend::normal, false},
+      {"from a sheet, copied", 400, 300, white, 1, Blend::normal, true},
+      {"from a sheet, shrunk, faint", 320, 300, white, 0.5f, Blend::normal, true},
+      {"from a sheet, cut by the left edge", 400, 0, white, 1, Blend::normal, true},
   };
   const Color background{0, 0, 200, 255};
   for (const Case& c : cases) {
     root.clear();
     makeTarget(1);
-    Image* image = root.add<Image>("frame.png", c.size, c.size * 0.75f);
-    image->setPosition(c.x, 400);
-    image->tint = c.tint;
-    image->setAlpha(c.alpha);
-    image->blend = c.blend;
+    const float k = c.size / 400;
+    engine::DisplayObject* object = nullptr;
+    if (c.fromSheet) {
+      object = root.add<Sprite>(sheet, 2);
+      object->setScale(k, k);
+    } else {
+      Image* image = root.add<Image>("frame.png", c.size, c.size * 0.75f);
+      image->tint = c.tint;
+      image->blend = c.blend;
+      object = image;
+    }
+    object->setPosition(c.x, 400);
+    object->setAlpha(c.alpha);
     draw(background);
     draw(background);  // the shrunk one now from its copy
-    const float k = c.size / 400;
     const auto point = [&](float x, float y) { return at(c.x + (x - 200) * k, 400 + (y - 150) * k); };
+    EXPECT_TRUE(colorNear(point(410, 150), background, 0)) << c.what << ": right of it";
     EXPECT_TRUE(colorNear(point(200, 150), background, 0)) << c.what << ": the middle";
     EXPECT_TRUE(colorNear(point(150, 100), background, 0)) << c.what << ": the middle";
     for (const auto& [x, y] : {std::pair{380.0f, 150.0f}, {380.0f, 20.0f}, {200.0f, 285.0f}, {260.0f, 150.0f}})
